The deletion tests say nothing about what a person changed of a member's section and material. `del_beam` promises that those changes go with the member while its category stays with the position, and that supports and loads go. Today a deletion that left such changes behind on the wrong member, or kept stale supports, could pass. We want the tests to pin this down for deleting a middle member, the last one in the table and the only one, and for a member drawn afterwards. Otherwise a timber could silently receive another timber's section.

The header of this test file lists what the rebuild after a deletion does: categories stay with positions, node flags follow the old flag of each position, new end nodes take the start's name, and close ends share a node. It does not mention what a person changed of a member, nor supports and loads. The contract of `del_beam` in `model/members.h` covers both. It says that what was changed of a member goes with it, and that supports and loads go because they name nodes by numbers that are given away anew.

Those changes live in `model.edit`, a table parallel to `model.beam`. `MemberEdit` is described there as belonging to the member at the same position, and everything beyond `N_Beam` is promised to be 0. A parallel table is easy to forget when a row is removed from the main one. The result would be a wrong section or material on a neighbour, with no crash to draw attention to it.

The present test for a table of one member checks `N_Beam`, `N_Node` and the number of the next node. It never writes to `model.edit`, so a leftover record at position 0 would go unnoticed. It also has no support or load when the member goes, so it cannot tell whether those are dropped along with the nodes they name.

The category test does call `append_fix` and `append_load` before it deletes. Afterwards it looks at kinds, a width, a member number and the node count, then asks `find_model_fault` for a verdict. The load sits at node 4, which no longer exists among 3 nodes, so a kept load would probably be reported as a fault. The support sits at node 1, and a node with that number still exists. A stale support could therefore look valid while holding a different place.

Asserting `N_Fix` and `N_Load` directly closes that hole. I also assert that both counts are 1 right after the two append calls. Without that, a final count of 0 could simply mean that nothing was ever appended, and the check would prove nothing.

For the changes I want two kinds of check: this record is exactly the one I made for that member, and this position has no record. Both belong in the fixture, next to `draw`, because several positions are checked after each deletion. Writing out nine fields each time would bury the point of the test.

`change` derives all numeric fields from one width. With `haba` 40 the thickness is 80, the angle 120, `E` is 40000, `poisson` 0.4 and `density` 0.004. The numbers need not describe a real timber; they only have to differ between members. `expect_change` repeats the same formulas, so a record that is copied only in part fails on the exact field that was missed. `species` is a plain label such as "fourth".

The species field holds 26 bytes, whereas `set_name` accepts only fields of `name_bytes`, which is 32. I therefore fill it with `std::snprintf`, bounded by the size of the field, and that needs `<cstdio>`. A whole-record `memcmp` would be shorter, but a failure would then say only that something differs. Comparing field by field names the culprit, and `SCOPED_TRACE` adds the position, which matters because the helpers are called several times in a row.

The main case uses four members with the kinds post, frame, chord and purlin. I change the first, second and fourth and leave the third alone. The unchanged member is deliberate: it has to arrive at its new position without a record, which catches code that copies only records that hold something and leaves the old one standing where nothing was copied.

Deleting position 1 should give "first" at 0, nothing at 1, "fourth" at 2 and nothing at 3. Suppose `del_beam` moved the members but left `model.edit` alone. Position 1 would then still read "second" with width 20, although the old third member now stands there, and "fourth" would lie beyond the count. The present tests never put a record in that table, so they would pass; the new ones fail at positions 1, 2 and 3.

The same deletion also shows the contrast that makes this rule easy to get wrong. The fourth member starts at sheet x 300, hence world x 3000, and it now stands at position 2. Its `kind` there must read `kind_chord`, because the category belongs to the position, while its record must still be "fourth". One position thus has one property that stays and one that travels, and I check `xs` as well so that it is certain which member is meant.

Next I delete position 2, which is the end of the table. Nothing has to shift, so a loop that only moves later records does no work and can easily leave the removed one behind. Position 0 must keep "first", and positions 1 and 2 must be empty. Drawing another member then puts it at position 2, and it must start without changes. This is where a leftover would hurt a user, since a fresh member would take over the section of a deleted one.

In the test with one member I give that member a record, a support and a load before the calls with indices -1 and 1. After those two calls the record must still be complete, because the comment there already demands an unchanged table. I do not assert the supports at that point, since the contract speaks of them only for a removal. After index 0 the record, the support and the load must all be gone, together with the nodes.

I leave `find_model_fault` out of the new case. It also judges what was changed of members, and my labels are not ids of real timbers, so it might object to them for reasons unrelated to deletion. The existing call in the category test stays, and that model has no changed members. The header comment gets the two additional rules, so that it again describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests deleting members with del_beam, which rebuilds the node table from the remaining members:
- * categories stay with table positions, node flags follow each position's old flag, new end nodes
- * take names from the start, and ends within the snap radius share a node. A last test checks the
- * wildcard matching of matches_pattern. The Edit fixture enters members with both sheet and world
- * places, so the rebuild has consistent coordinates to work from.
+ * categories stay with table positions, what a person changed of a member goes with the member,
+ * supports and loads go, node flags follow each position's old flag, new end nodes take names from
+ * the start, and ends within the snap radius share a node. A last test checks the wildcard matching
+ * of matches_pattern. The Edit fixture enters members with both sheet and world places, so the
+ * rebuild has consistent coordinates to work from.
  */
 #include "model/members.h"
 #include "model/nodes.h"
@@ -11,6 +12,8 @@
 #include "model/select.h"
 #include "model/validate.h"
 #include "support.h"
+
+#include <cstdio>
 
 namespace kigumi {
 namespace {
@@ -38,17 +41,71 @@
         end.Y = YL;
         return beam;
     }
+
+    // Changes section and material of the member at this position, as a person would. All numbers
+    // follow from the width, so that different widths make records that differ in every number.
+    void change(int at, const char* species, float haba) {
+        MemberEdit& edit = model.edit[at];
+        edit.section = 1;
+        edit.material = 1;
+        std::snprintf(edit.species, sizeof(edit.species), "%s", species);
+        edit.haba = haba;
+        edit.atumi = haba * 2;
+        edit.angle = haba * 3;
+        edit.E = haba * 1000;
+        edit.poisson = haba / 100;
+        edit.density = haba / 10000;
+    }
+
+    // The record at this position is the one that change made of the same values.
+    void expect_change(int at, const char* species, float haba) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        const MemberEdit& edit = model.edit[at];
+        EXPECT_EQ(edit.section, 1);
+        EXPECT_EQ(edit.material, 1);
+        EXPECT_STREQ(edit.species, species);
+        EXPECT_FLOAT_EQ(edit.haba, haba);
+        EXPECT_FLOAT_EQ(edit.atumi, haba * 2);
+        EXPECT_FLOAT_EQ(edit.angle, haba * 3);
+        EXPECT_FLOAT_EQ(edit.E, haba * 1000);
+        EXPECT_FLOAT_EQ(edit.poisson, haba / 100);
+        EXPECT_FLOAT_EQ(edit.density, haba / 10000);
+    }
+
+    // Nothing was changed of the member at this position, or no member stands there.
+    void expect_no_change(int at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        const MemberEdit& edit = model.edit[at];
+        EXPECT_EQ(edit.section, 0);
+        EXPECT_EQ(edit.material, 0);
+        EXPECT_STREQ(edit.species, "");
+        EXPECT_EQ(edit.haba, 0.0f);
+        EXPECT_EQ(edit.atumi, 0.0f);
+        EXPECT_EQ(edit.angle, 0.0f);
+        EXPECT_EQ(edit.E, 0.0f);
+        EXPECT_EQ(edit.poisson, 0.0f);
+        EXPECT_EQ(edit.density, 0.0f);
+    }
 };
 
 TEST_F(Edit, DeletingTheOnlyMemberLeavesNothing) {
     draw(0, 0, 100, 0, kind_post, 2);
+    change(0, "only", 10.0f);
+    append_fix(model, 1, 1, 1, 1);
+    append_load(model, 2, 0.0f, 0.0f, -200.0f);
+    ASSERT_EQ(model.N_Fix, 1);
+    ASSERT_EQ(model.N_Load, 1);
     // Indices -1 and 1 lie outside a one-member table and must leave it unchanged.
     del_beam(model, -1);
     del_beam(model, 1);
     EXPECT_EQ(model.N_Beam, 1);
+    expect_change(0, "only", 10.0f);
     del_beam(model, 0);
     EXPECT_EQ(model.N_Beam, 0);
     EXPECT_EQ(model.N_Node, 0);
+    EXPECT_EQ(model.N_Fix, 0);
+    EXPECT_EQ(model.N_Load, 0);
+    expect_no_change(0);
     // After the last member goes the node numbering starts again at 1.
     EXPECT_EQ(find_or_add_node(model, 5, 5, 5), 1);
 }
@@ -60,6 +117,8 @@
     model.beam[2].haba = 33.0f;
     append_fix(model, 1, 1, 1, 1);
     append_load(model, 4, 0.0f, 0.0f, -200.0f); // the number goes
+    ASSERT_EQ(model.N_Fix, 1);
+    ASSERT_EQ(model.N_Load, 1);
     // The kinds stay in their positions, so the old second member now reads kind_post, while its
     // width, 33, and its number, 2, move with it.
     del_beam(model, 0);
@@ -68,10 +127,42 @@
     EXPECT_EQ(model.beam[1].kind, kind_frame);
     EXPECT_FLOAT_EQ(model.beam[1].haba, 33.0f);
     EXPECT_EQ(model.beam[1].no, 2);
+    // The support goes too, although there is still a node 1: it is another one now.
+    EXPECT_EQ(model.N_Fix, 0);
+    EXPECT_EQ(model.N_Load, 0);
     EXPECT_EQ(model.N_Node, 3);
     // The remaining members span sheet x 100..300, so the first rebuilt node lies at world x 1000.
     EXPECT_FLOAT_EQ(model.node[0].x, 1000.0f);
     EXPECT_EQ(find_model_fault(model, false), nullptr);
+}
+
+TEST_F(Edit, ChangesGoWithTheMember) {
+    draw(0, 0, 100, 0, kind_post, 2);
+    draw(100, 0, 200, 0, kind_frame, 2);
+    draw(200, 0, 300, 0, kind_chord, 2); // nothing is changed of this one
+    draw(300, 0, 400, 0, kind_purlin, 2);
+    change(0, "first", 10.0f);
+    change(1, "second", 20.0f);
+    change(3, "fourth", 40.0f);
+    del_beam(model, 1);
+    ASSERT_EQ(model.N_Beam, 3);
+    expect_change(0, "first", 10.0f);
+    expect_no_change(1);
+    expect_change(2, "fourth", 40.0f);
+    expect_no_change(3);
+    // The old fourth member has its own changes, but the kind of the position it came to.
+    EXPECT_FLOAT_EQ(model.beam[2].xs, 3000.0f);
+    EXPECT_EQ(model.beam[2].kind, kind_chord);
+    // At the end of the table no later record takes the place of the deleted one.
+    del_beam(model, 2);
+    ASSERT_EQ(model.N_Beam, 2);
+    expect_change(0, "first", 10.0f);
+    expect_no_change(1);
+    expect_no_change(2);
+    // A member drawn at the freed position starts without changes.
+    draw(500, 0, 600, 0, kind_none, 2);
+    ASSERT_EQ(model.N_Beam, 3);
+    expect_no_change(2);
 }
 
 // The flag that decides is the one the position held before: that of the deleted member here.
